The tests for the Property dialog's texts check the value fields and row columns mostly through the free functions, not through `PropertyView`, which is what stands for the dialog's contents. Nothing checks the view's own value texts. The only filled row read from the view has just its second column compared, so a wrong index or a missing last row could pass unnoticed. Please extend the tests so that the view's seven values, its complete rows, the last row at and around the size limit, and rows requested out of order or repeatedly are checked. The program itself should not change.

`PropertyView` holds what the Property dialog shows: it stores the `PropertyValues` built at construction and a reference to the `SampleTable`, and it makes each row when a virtual list asks for it. The tests around it pin the two pieces beneath it more thoroughly than the view. `FieldsAsShown` compares the texts in `v`, which probably come straight from `propertyValues`, and the column cases compare `propertyRow(7, e)`. Neither check goes through the view.

The view's own test is strict about the rows that do not exist. For each claimed count it checks `rowCount()`, then expects four empty strings from `row(rows)` and `row(-1)`. For a row that does exist, it only expects `row(1)[1]` to be `AUDIO`. The index column, the signed `info2` column and the KEY column are not compared there, and `values()` is not read at all.

A concrete fault shows why this matters. Suppose `row` picked the right entry but passed `index + 1` on as the index text. With a count of 2 and entry 1's `info1` all ones, the view would return `2`, `AUDIO`, `0` and an empty text. The present check looks only at position 1 of that array, finds `AUDIO`, and passes. If the whole array is compared with `1`, `AUDIO`, `0` and an empty text, the same fault fails on the first column.

The limit has a similar gap. A claimed count of 9000 gives `kMaxSampleEntries`, which is 8191 rows, and the present loop confirms that row 8191 is empty. It says nothing about row 8190, the last one the table can hold. I want the loop to read `view.row(rows - 1)` as well, so that both sides of the boundary are pinned. To make that row recognisable, I give the last entry an `info1` of `0x800003E8u` and an `info2` of 1000. The expected texts are then `8190`, `1000`, `1000` and an empty KEY column, because the top bit is set and the remaining bits make 1000. A default entry would give zeros, which could just as well come from a neighbouring entry.

Since the expected last row differs per count, a pair is no longer enough for those cases. A small local struct with the claimed count, the row count and the last row fits, and the column test already uses a local `Case` in the same way. I also add the counts 8191 and 8192. The first fills the table exactly and the second is one too many, so an off-by-one in the clamp shows up there, whereas 9000 is too far past the limit to single it out. For the negative count there are no rows, so `rows - 1` is -1 and the expected last row is simply `none`. That needs no branch in the loop.

For the value fields I compare the view's `PropertyValues` with the expected one, field by field. `PropertyValues` is a plain struct without an equality operator, and adding one to the header only for a test would be more than this needs. A helper in the test's anonymous namespace with one `EXPECT_EQ` per text also names the field that differs, which a single comparison of the struct would not do.

That helper is useful in two places. In `FieldsAsShown` the expected texts have already been checked one by one, so comparing the view with `v` ties the view to the literals, such as `16bit` and `44100Hz`. In the formats test the picture is -1 by 1000 and the size must appear as read, before clamping. Comparing the view there guards against the view altering an odd size that `propertyValues` passes through unchanged.

The column cases are already a good list of rows, so I reuse them rather than write a second list for the view. For each case I put the entry at index 7 of a table with a count of 8 and expect `row(7)` to equal the same `c.row`. This covers the all-ones `info1`, the set and clear top bit, and the negative `info2` through the view. For example, `info1` 0 with `info2` -2 must give `7`, `0`, `-2` and `KEY` both from `propertyRow` and from the view.

One property is still left: a virtual list does not ask for rows in ascending order, and it asks for the same row again when it repaints. A separate test fills three entries that differ in kind and reads the rows in the order 2, 0, 2, 1. Each must come back complete and the repeated row must be unchanged. Today `row` is a const member over a referenced table, so this should hold already. The test matters if somebody later keeps the previous row to save work.

I leave some things out on purpose. I do not assert what the total frame text shows for a negative or oversized count, because the checks here do not settle whether that number is clamped. I also do not pin what happens when the table changes while a view exists, since nothing here promises it. The existing checks all stay, and only the comment on the row counts needs rewording, because it describes 9000 as the single clamped case and does not mention the last row.

@@ -6,6 +6,17 @@
 
 namespace zentrov {
 namespace {
+
+// Compares field by field, so that a failure names the text that differs.
+void expectValues(const PropertyValues& shown, const PropertyValues& expected) {
+  EXPECT_EQ(shown.frameSize, expected.frameSize);
+  EXPECT_EQ(shown.totalFrame, expected.totalFrame);
+  EXPECT_EQ(shown.frameRateBase, expected.frameRateBase);
+  EXPECT_EQ(shown.audioChannels, expected.audioChannels);
+  EXPECT_EQ(shown.pcmBits, expected.pcmBits);
+  EXPECT_EQ(shown.pcmFrequency, expected.pcmFrequency);
+  EXPECT_EQ(shown.pcmFormat, expected.pcmFormat);
+}
 
 TEST(PropertyValues, FieldsAsShown) {
   StreamDescription s;
@@ -27,6 +38,8 @@
   EXPECT_EQ(v.pcmBits, "16bit");
   EXPECT_EQ(v.pcmFrequency, "44100Hz");
   EXPECT_EQ(v.pcmFormat, "PCM");
+  // The view shows the same seven texts.
+  expectValues(PropertyView(s, t).values(), v);
 }
 
 // Compression 0 shows as PCM and 2 as ADX. Any other value, negative ones included, shows as
@@ -43,6 +56,7 @@
   s.width = -1;
   s.height = 1000;
   EXPECT_EQ(propertyValues(s, t).frameSize, "-1x1000") << "the size as read, before clamping";
+  expectValues(PropertyView(s, t).values(), propertyValues(s, t));
 }
 
 // Columns: the index, then info1 without its top bit (all ones reads AUDIO), then info2 as signed,
@@ -65,6 +79,11 @@
     e.info1 = c.info1;
     e.info2 = c.info2;
     EXPECT_EQ(propertyRow(7, e), c.row) << std::hex << c.info1;
+    // The view gives the same row for the entry at that index.
+    SampleTable t;
+    t.entryCount = 8;
+    t.entries[7] = e;
+    EXPECT_EQ(PropertyView(StreamDescription{}, t).row(7), c.row) << std::hex << c.info1;
   }
 }
 
@@ -73,13 +92,29 @@
   SampleTable t;
   t.entries[1].info1 = 0xFFFFFFFFu;
   const std::array<std::string, 4> none{};
-  // The row count follows the claimed count: 2 stays 2, a negative count gives 0, and 9000 is
-  // clamped to kMaxSampleEntries. Rows at the count or at -1 are four empty strings.
-  const std::pair<int32_t, int> cases[] = {{2, 2}, {-3, 0}, {9000, kMaxSampleEntries}};
-  for (const auto& [claimed, rows] : cases) {
+  t.entries[kMaxSampleEntries - 1].info1 = 0x800003E8u;
+  t.entries[kMaxSampleEntries - 1].info2 = 1000;
+  const std::array<std::string, 4> closing{"8190", "1000", "1000", ""};
+  // The row count follows the claimed count: 2 stays 2, a negative count gives 0, and a count above
+  // kMaxSampleEntries is clamped to it. The row just before the count is complete, or empty where
+  // there are no rows. Rows at the count or at -1 are four empty strings.
+  struct Case {
+    int32_t claimed;
+    int rows;
+    std::array<std::string, 4> last;
+  };
+  const Case cases[] = {
+      {2, 2, {"1", "AUDIO", "0", ""}},
+      {-3, 0, none},
+      {8191, kMaxSampleEntries, closing},
+      {8192, kMaxSampleEntries, closing},
+      {9000, kMaxSampleEntries, closing},
+  };
+  for (const auto& [claimed, rows, last] : cases) {
     t.entryCount = claimed;
     const PropertyView view(StreamDescription{}, t);
     EXPECT_EQ(view.rowCount(), rows) << claimed;
+    EXPECT_EQ(view.row(rows - 1), last) << claimed;
     EXPECT_EQ(view.row(rows), none) << claimed;
     EXPECT_EQ(view.row(-1), none) << claimed;
   }
@@ -88,5 +123,22 @@
   EXPECT_EQ(PropertyView(StreamDescription{}, t).row(1)[1], "AUDIO");
 }
 
+// A virtual list asks for rows in no fixed order, and asks again when it repaints.
+TEST(PropertyView, RowsInAnyOrder) {
+  SampleTable t;
+  t.entryCount = 3;
+  t.entries[0].info1 = 0xFFFFFFFFu;
+  t.entries[0].info2 = 5;
+  t.entries[1].info1 = 0x800003E8u;
+  t.entries[2].info1 = 600u;
+  t.entries[2].info2 = 20;
+  const std::array<std::string, 4> rows[] = {
+      {"0", "AUDIO", "5", ""}, {"1", "1000", "0", ""}, {"2", "600", "20", "KEY"}};
+  const PropertyView view(StreamDescription{}, t);
+  for (int index : {2, 0, 2, 1}) {
+    EXPECT_EQ(view.row(index), rows[index]) << index;
+  }
+}
+
 }  // namespace
 }  // namespace zentrov
